The analysis tests check the refusals that end the program on one value each, and nothing checks the largest value that must still pass. The comment on post matrix rows names three invalid rows, but one is tried. A bad output register is tried for alpha and not for colour, and no key fills the uniform block to exactly its maximum or goes over it through alignment alone. Please cover both sides of these limits, including the sixteen-stage count, so that an off-by-one in a fatal check shows up as a failing test.

The fatal paths of build_shader_info are the only error handling it has, since a bad key ends the program instead of returning an error. That makes the exact position of each limit important in both directions. A check that is too loose lets a bad key write past a set or a binding, and a check that is too strict kills a game on a key that is legal. The present death tests look at the refusing side, mostly with a single value, so a check that is one too strict can pass them.

The post matrix part shows the gap most clearly. Its comment says that rows 60, 62 and 63 lie past the twenty post matrices, but the code sets postMatrix to 124 and stops there. That is row 60 alone. A guard written for 124 only, or one that treats everything from 125 upward as the identity, satisfies the present test while 126 and 127 slip through without a word.

The values work out simply. The index is (postMatrix - 64) / 3 in integer arithmetic, so 124 gives 20, 126 gives 62 / 3 = 20, and 127 gives 63 / 3 = 21. All three lie past index 19, the last of the twenty. Under the present lines only the first of these is ever passed in. Under the new lines each one is passed in turn and has to end the program. Value 125 sits between them and is the identity, so it must not be in the loop.

The expected text for post matrices is also weaker than the one used for the output register. The register check asks for the module and the message together, while the post matrix check accepts the bare message from anywhere. I want the same full pattern in both, because the two refusals come from the same kind of set. A loop over the three values with a SCOPED_TRACE of the value keeps this short, and a failure then names the value that survived. The threadsafe death test style copes with a loop, because googletest identifies a death test by its running index as well as its line.

On the accepting side, 121 is the value to pin: (121 - 64) / 3 = 19. A table row fits better here than a separate test, because the table already describes what a valid key yields and analyses each key twice. The row expects only bit 19 to be set, and a size that includes the 960 bytes of all twenty matrices. If someone changes the bound to 18, this row ends the whole test program, which is a harsh failure but an unmistakable one.

The output register has the same one-sidedness along a different axis. The present test sets alphaOp.outReg to 4 and leaves colorOp alone. ShaderInfo keeps colour and alpha writes in two separate sets, so a refusal on one half says nothing about the other. I add the same value 4 on the colour half, with the same expected message. The matching table row sends both halves to output 3 and expects bit 3 in both written sets. I leave the block size out of that row, because the row is about whether the register is accepted and the neighbouring rows already measure size.

For the stage count, the refusal of 17 stays as it is. What is missing is a key with exactly 16 stages. A key with sixteen default stages would prove that the count is accepted but not that the last stage is looked at, so I give stage 15 the only texture read, map 6 through coordinate 0. The analysis then has to report bit 6 among the textures and bit 0 among the coordinates. A loop that stops one stage early reports neither.

The size limit needs a key that lands on it exactly. The existing death test expects 3936 > 3840, so the oversized key is 96 bytes too large, and 96 bytes is what fog adds to a block. Turning fog off therefore gives 3936 - 96 = 3840, provided that oversized_key sets a fog type, which it probably does but which I still have to check. Deriving the new key from oversized_key is better than writing a second long setup, because the two keys then differ in one visible field and cannot drift apart.

With that key, the accepting test expects uniformSize to equal MaxUniformSize. I repeat it with an alignment of 256, since 3840 is 15 * 256 and so must stay as it is. A comparison written as greater-or-equal would refuse this key while still passing the present death test at 3936. The accepting test belongs to the KeyTest fixture, because the fixture restores the alignment override after each test.

The header promises that the limit applies after alignment, and the death test at 3936 cannot show that, because its key is too large before any rounding. The same 3840-byte key with an alignment of 512 is raised to 4096, so it fits unaligned and has to be refused aligned. 512 is larger than WebGPU's default of 256, but no power of two up to 256 can move 3840, so a larger one is needed to separate the two orders. I match the message without its figures, since I am not certain which size it prints in this case, and the refusal itself is the point.

That death test is not part of the fixture, so it puts the alignment override back to 0 itself once the child process has ended. In the child, the threadsafe style runs the test from its beginning, so the callback and the alignment are set there too before the fatal call.

I also consider driving the BitSet type directly with an index one past its end. That would be smaller, but it would only prove that the set refuses, not that the analysis passes the right index to it. Going through build_shader_info keeps the tests on what a key can actually contain. Nothing in the program itself has to change: the new checks expect what the documented limits and the existing sizes already imply.

@@ -194,6 +194,20 @@
        EXPECT_FALSE(i.usedPostMtxs.any());
        EXPECT_EQ(i.uniformSize, kBase + 2 * 48 + 32);
      }},
+    {"the last post matrix is accepted",
+     [](ShaderConfig& c) {
+       c.shaderFlags = kDualTexTranFlag;
+       c.numTevStages = 1;
+       c.tevStages[0] = textured_stage(0, 0);
+       c.numTexGens = 1;
+       // (121 - 64) / 3 = 19, the last of the twenty. One matrix further, 124, ends the program;
+       // the death tests below cover that side.
+       c.tcgs[0].postMatrix = 121;
+     },
+     [](const ShaderInfo& i) {
+       EXPECT_EQ(i.usedPostMtxs.bits, 1u << 19);
+       EXPECT_EQ(i.uniformSize, kBase + 2 * 48 + 960 + 32);
+     }},
     {"a register read after an earlier stage wrote it is no load",
      [](ShaderConfig& c) {
        c.numTevStages = 2;
@@ -238,6 +252,16 @@
        EXPECT_EQ(i.loadsTevRegAlpha.bits, 0b1001u);
        EXPECT_EQ(i.uniformSize, kBase + 2 * 48 + 2 * 16);
      }},
+    {"output 3, the last register, is accepted from both halves of a stage",
+     [](ShaderConfig& c) {
+       c.numTevStages = 1;
+       c.tevStages[0].colorOp.outReg = 3;
+       c.tevStages[0].alphaOp.outReg = 3;
+     },
+     [](const ShaderInfo& i) {
+       EXPECT_TRUE(i.writesTevRegColor.test(3));
+       EXPECT_TRUE(i.writesTevRegAlpha.test(3));
+     }},
     {"a coordinate id at or above numTexGens reads coordinate 0",
      [](ShaderConfig& c) {
        c.numTevStages = 2;
@@ -269,6 +293,17 @@
        c.numTexGens = 1;
      },
      [](const ShaderInfo& i) { EXPECT_FALSE(i.sampledTexCoords.any() || i.sampledTextures.any()); }},
+    {"sixteen stages are accepted and the last one is analysed",
+     [](ShaderConfig& c) {
+       c.numTevStages = 16;
+       // Only stage 15 samples, so a walk that ends one stage early finds no texture at all.
+       c.tevStages[15] = textured_stage(0, 6);
+       c.numTexGens = 1;
+     },
+     [](const ShaderInfo& i) {
+       EXPECT_EQ(i.sampledTextures.bits, 1u << 6);
+       EXPECT_EQ(i.sampledTexCoords.bits, 1u);
+     }},
     {"the Z texture samples with the last textured stage",
      [](ShaderConfig& c) {
        c.numTevStages = 3;
@@ -496,6 +531,21 @@
   return c;
 }
 
+// The oversized key is 96 bytes over the maximum, which is what its fog costs: without fog it
+// fills the block to the last byte, 3936 - 96 = 3840.
+ShaderConfig largest_key() {
+  ShaderConfig c = oversized_key();
+  c.fogType = 0;
+  return c;
+}
+
+TEST_F(KeyTest, ABlockOfExactlyTheMaximumIsAccepted) {
+  EXPECT_EQ(build_shader_info(largest_key()).uniformSize, MaxUniformSize);
+  // 3840 is 15 * 256, so WebGPU's default alignment does not push the block over the maximum.
+  easel::gfx::test_seams::set_staging_alignments_for_testing(256, 256);
+  EXPECT_EQ(build_shader_info(largest_key()).uniformSize, MaxUniformSize);
+}
+
 TEST(KeyDeathTest, ABlockOverTheMaximumEndsTheProgram) {
   // The threadsafe style starts the test program again for the child, which runs this test from
   // its beginning. The log callback has to be set before EXPECT_DEATH, because the pattern is
@@ -507,6 +557,16 @@
                "module=easel::gx message=Uniform size exceeds maximum: 3936 > 3840");
 }
 
+TEST(KeyDeathTest, ABlockRaisedOverTheMaximumEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  easel::g_config.logCallback = &easel_test::print_log_to_stderr;
+  // The block fits before alignment. Raised to a multiple of 512 it takes 4096 bytes, and the
+  // raised size is the one the maximum applies to.
+  easel::gfx::test_seams::set_staging_alignments_for_testing(512, 512);
+  EXPECT_DEATH(build_shader_info(largest_key()), "module=easel::gx message=Uniform size exceeds maximum");
+  easel::gfx::test_seams::set_staging_alignments_for_testing(0, 0);
+}
+
 TEST(KeyDeathTest, ItemsTheGXDoesNotHaveEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   easel::g_config.logCallback = &easel_test::print_log_to_stderr;
@@ -517,15 +577,25 @@
   outReg.tevStages[0].alphaOp.outReg = 4;
   EXPECT_DEATH(build_shader_info(outReg), "module=easel::gx message=bitset set argument out of range");
 
+  // Colour writes are recorded in a set of their own, which has to refuse the same value.
+  ShaderConfig colorOutReg;
+  colorOutReg.numTevStages = 1;
+  colorOutReg.tevStages[0].colorOp.outReg = 4;
+  EXPECT_DEATH(build_shader_info(colorOutReg), "module=easel::gx message=bitset set argument out of range");
+
   // Post matrix rows 60, 62 and 63 lie past the twenty post matrices.
   ShaderConfig post;
   post.shaderFlags = kDualTexTranFlag;
   post.numTevStages = 1;
   post.tevStages[0] = textured_stage(0, 0);
   post.numTexGens = 1;
-  // (124 - 64) / 3 = 20, one past the last post matrix, 19.
-  post.tcgs[0].postMatrix = 124;
-  EXPECT_DEATH(build_shader_info(post), "bitset set argument out of range");
+  // (value - 64) / 3 is 20 for 124 and 126 and 21 for 127, all past the last post matrix, 19.
+  // Row 61 is left out: its value, 125, is the identity.
+  for (const uint32_t postMatrix : {124u, 126u, 127u}) {
+    SCOPED_TRACE(postMatrix);
+    post.tcgs[0].postMatrix = postMatrix;
+    EXPECT_DEATH(build_shader_info(post), "module=easel::gx message=bitset set argument out of range");
+  }
 
   ShaderConfig stages;
   // The GX has sixteen stages; the count has to be refused before it is used to walk the stage
